The BonusTest helper that places a bonus identifies it by its x position. Two live bonuses with the same x can therefore be confused, and tests have to give every bonus its own x. That rules out natural scenes, such as a line of bonuses along the corridor.

Tests should be able to place bonuses at the same x and still get the right slot back. With that, please cover a bonus out of reach when its neighbour is collected, bonuses around the miss limit that differ in z alone, and a full pool that the view partly leaves behind.

PlaceOne drops until the live count rises, and then looks for the slot that received the bonus. The search runs from the last slot down and accepts the first occupied record whose position.x equals the requested x. The x value therefore serves as the identity of the bonus, and the comment in the helper says that bonuses living together need different x values. The miss test follows that rule with x values 1 and 2, although x has nothing to do with what it checks.

The search direction hides the weakness as long as the pool only fills up. Drop probably takes the lowest free slot, so the newest bonus has the highest index and is found first. This stops working once a slot in the middle is freed and used again. Suppose slots 8 to 15 hold bonuses at x 0, and a new one at x 0 and z 200 lands in slot 0. The present search starts at slot 15, finds x 0 there and returns 15, which is the older bonus at z 150. A test would then inspect the wrong record without any sign of it.

The slot can be identified by what changed instead. If I note which slots are in use before dropping, the new bonus is in the slot that was free then and is occupied now. In the same example, slots 0 to 7 are noted as free, only slot 0 changes, and the helper returns 0. Only one bonus can appear, because the helper returns as soon as it sees one. The snapshot can be taken once before the loop, since a failed drop places nothing.

I considered comparing y and z as well as x, which would be a smaller change. It would still confuse two bonuses dropped at exactly the same point, and it would keep position as a stand-in for identity. Returning the slot from Drop is not possible either, because Drop answers 1 or 0, and it also answers 1 for a cartridge request that is refused for lack of a weapon. For the same reason the records, and not the answer, must go on deciding whether a bonus was placed.

The old lookup also had a useful side effect: a bonus stored with the wrong x was never found, so the helper failed. I keep that check as an explicit expectation on position.x in the slot that is returned. The limit of a hundred tries and the failure after it stay. A pool that is already full still ends in that failure, because no slot can change from free to occupied.

The collecting test can now have a second bonus at x 10, at z 90 while the bee is at z 40. The bee's radius of 23 plus the bonus's 5 gives a reach of 28, and the z difference alone is 50, so the second bonus must survive the Update. NumCollecteBonus is already expected to be 1, and it now also shows that the neighbour is not counted. The miss test can put both bonuses at x 0, so that z 50 against z 49.99 is the only difference between them.

The new test fills the pool with sixteen bonuses at x 0 and z 0, 10 and so on up to 150. With the view at z 125 the limit is 75, so the bonuses at z 0 to 70 are missed and those at z 80 to 150 stay, eight of each. The bee is far away, so none is collected. I expect a single Update to handle the whole pool, as the miss test already relies on one call to deal with two records.

That test should then place one more bonus at x 0 and z 200 and read position.z through the returned slot. This step pins down the helper itself: eight older bonuses share the new one's x, and only the right slot holds z 200. Expecting nine live bonuses afterwards shows that a freed slot is used again. I do not assert which freed slot it is, because the order in which Drop fills the pool is not what this test is about.

@@ -50,21 +50,24 @@
             n += b.kind != BonusFree;
         return n;
     }
-    // Drops until one lands; its slot.
+    // Drops until one lands; its slot. Other bonuses may be live, at the same position too.
     static int PlaceOne(int kind, float x, float y, float z)
     {
+        bool usedBefore[BonusCapacity];
+        for (int s = 0; s < BonusCapacity; ++s)
+            usedBefore[s] = BonusSistem::records[s].kind != BonusFree;
         // A drop can fail by chance, so it is repeated. A hundred failures in a row mean a fault
         // rather than bad luck.
         for (int tries = 0; tries < 100; ++tries) {
-            // The live count decides, not the answer of Drop, because a cartridge drop without a
-            // weapon answers 1 and places nothing. The slot is then found by x alone, from the
-            // last slot down, so bonuses that live together need different x values.
-            int before = Live();
+            // The records decide, not the answer of Drop, because a cartridge drop without a
+            // weapon answers 1 and places nothing. The new bonus is in the slot that was free
+            // before and is in use now.
             BonusSistem::Drop(kind, x, y, z);
-            if (Live() > before)
-                for (int s = BonusCapacity - 1; s >= 0; --s)
-                    if (BonusSistem::records[s].kind != BonusFree && BonusSistem::records[s].position.x == x)
-                        return s;
+            for (int s = 0; s < BonusCapacity; ++s)
+                if (!usedBefore[s] && BonusSistem::records[s].kind != BonusFree) {
+                    EXPECT_EQ(BonusSistem::records[s].position.x, x);
+                    return s;
+                }
         }
         // The failure does not stop the test: the caller carries on with slot 0.
         ADD_FAILURE() << "no bonus placed";
@@ -130,11 +133,14 @@
         // entry 1, which keeps the index in range.
         BonusSistem::give[c.kind <= BonusGiveKinds ? c.kind : 1] = c.give;
         int slot = PlaceOne(c.kind, 10, 3, 40);
+        // 50 further along the corridor, out of the bee's reach: it must stay and not count.
+        int beyond = PlaceOne(BonusHoneySmall, 10, 3, 90);
         // The bee is 22 above the bonus. Its radius of 23 and the bonus's 5 reach 28, so they
         // overlap.
         PlayerPosition = {10, 25, 40};
         BonusSistem::Update();
         EXPECT_EQ(BonusSistem::records[slot].kind, BonusFree);
+        EXPECT_NE(BonusSistem::records[beyond].kind, BonusFree);
         EXPECT_EQ(WorkingPlayerState.levelHoney, c.honeyAfter);
         EXPECT_EQ(WorkingPlayerState.cartridges, c.cartridgesAfter);
         // The statistic takes the whole give: 90 honey plus 30 stops at 100, yet 30 is counted.
@@ -165,14 +171,35 @@
 {
     ScrollPosition = {0, 0, 100};
     // The limit is the view's z less 50, here 100 - 50 = 50, and a bonus exactly on it stays. The
-    // x values 1 and 2 let PlaceOne tell the two apart.
-    int kept = PlaceOne(BonusHoneySmall, 1, 0, 50);
-    int missed = PlaceOne(BonusHoneySmall, 2, 0, 49.99f);
+    // two differ in z alone.
+    int kept = PlaceOne(BonusHoneySmall, 0, 0, 50);
+    int missed = PlaceOne(BonusHoneySmall, 0, 0, 49.99f);
     BonusSistem::Update();
     EXPECT_NE(BonusSistem::records[kept].kind, BonusFree);
     EXPECT_EQ(BonusSistem::records[missed].kind, BonusFree);
     EXPECT_EQ(LevelStatistics.NumNotCollecteBonus, 1);
     EXPECT_EQ(LevelStatistics.NumCollecteBonus, 0);
+}
+
+TEST_F(BonusTest, AFullLineLosesTheHalfBehindTheViewAndAFreedSlotIsUsedAgain)
+{
+    // Sixteen bonuses along the corridor, at z 0, 10 and so on up to 150.
+    int slots[BonusCapacity];
+    for (int i = 0; i < BonusCapacity; ++i)
+        slots[i] = PlaceOne(BonusHoneySmall, 0, 0, float(i * 10));
+    EXPECT_EQ(Live(), BonusCapacity);
+    // The limit is 125 - 50 = 75, between the eighth bonus and the ninth.
+    ScrollPosition = {0, 0, 125};
+    BonusSistem::Update();
+    for (int i = 0; i < BonusCapacity; ++i)
+        EXPECT_EQ(BonusSistem::records[slots[i]].kind == BonusFree, i * 10 < 75) << i;
+    EXPECT_EQ(LevelStatistics.NumNotCollecteBonus, 8);
+    EXPECT_EQ(LevelStatistics.NumCollecteBonus, 0);
+
+    // The next bonus shares its x with the eight left, so z shows that its own slot came back.
+    int again = PlaceOne(BonusHoneySmall, 0, 0, 200);
+    EXPECT_EQ(BonusSistem::records[again].position.z, 200.0f);
+    EXPECT_EQ(Live(), 9);
 }
 
 TEST_F(BonusTest, AFullPoolAnswersEveryDropWithZero)
